The settings form tells its observer about changes made by Save and by the end of the saved mark, and a window draws from those notices. The tests' observer only counts them, so a notice sent before the form's state is final still passes, and a stale caption or mark would stay on screen. The tests should check what the form shows at the moment of the notice: after a new address, refused settings, an invalid address and its correction, a Save that waits for the keyring, and the saved mark appearing and ending. The form itself should not change.

The fixture's observer is a lambda that does `++changes` and nothing else. That tells a test how many notices arrived, but not what the form looked like when they arrived. A window has no use for the number. It reads the form inside the callback and draws what it finds, so the form's state at that instant is what matters to the user, and the fixture throws it away.

The contract in the form's header is clear: the observer is called after every change that Save or the saved mark's end made. The important word is "after". A form that notifies first and then sets its caption breaks this contract, and so does one that clears the mark without notifying. Most assertions ask the form directly once `save()` has returned. By then the state is final, whatever the order was inside `save()`.

The invalid-address test shows how thin the present check is. It takes `before = changes`, saves, and expects the caption `invalid` and `changes == before + 1`. Suppose the form called its observer once and only then set the invalid flag. The caption read after `save()` would be `invalid`, the count would be `before + 1`, and both checks would pass. A real window would have drawn the previous caption and would not be told to draw again.

With a record of the state at the notice, the same faulty order is caught. The record would hold the caption `none`, while the form read after `save()` gives `invalid`, so comparing the two fails. With the documented order both sides hold `invalid` and the same address text, and the comparison passes. The count stays as it is, because it checks something else, namely that a rejected Save causes exactly one redraw.

So I want a small value type, `Shown`, with the fields a window would draw: the address, its caption, the browser switch, the saved mark, the waiting state, the key refusal and the write error. A function `shown_by` reads them from a form, and the observer stores the result in `seen`. A defaulted `operator==` then lets a test compare `seen` with the form as it stands. Because `seen` is an optional, a notice that never came is also a mismatch.

I leave the key field out of `Shown` deliberately. The header says that the field is filled when the keyring answers, and the observer's contract names only Save and the mark's end. Comparing the key could therefore demand a notice that nobody promises. The browser switch is safe to include, since the comparisons come after a Save or after the mark's end, with no field set in between.

One alternative is to assert inside the callback. That would need a different callback for each test, and a callback that never runs would pass silently. Another is to keep a list of every snapshot and compare the whole sequence. That would fix the number of intermediate notices, which the contract leaves open: a Save that waits may well notify more than once. Keeping the latest snapshot checks what finally stays on screen and leaves that number free.

The recording goes into a `watch` function that takes the form as a parameter, and `form()` calls it in place of its own lambda. A test with a slow keyring has to build its own form on its own `Keychain`, so a recorder tied to `form_` could not serve it. The lambda captures the form by reference. That is safe, because the form itself holds the callback, and by the documented rule of `Lifetime` its delayed callbacks do nothing once it is destroyed.

`seen` is declared before `form_`, so it outlives the fixture's form, just as `changes` does. It starts empty. Since `watch` runs after construction, nothing that happens while the form is built gets recorded, which agrees with the existing comment on `changes`. The new tests check `seen.has_value()` with `ASSERT_TRUE` before they read a field, so a missing first notice ends the test cleanly and does not dereference an empty optional.

In the existing tests a single comparison after the save is enough. For the new address it checks that the address field is already in its final form when the observer runs. For settings the disk refuses, it checks that the reason, "No space left on device", is already readable. Each stands beside an assertion on the form's final state, so a failure separates a wrong result from a right result that is announced too early.

The saved mark deserves its own test, because its end comes from the executor and not from a call the user makes. After a Save the record must say `saved`. At 1999ms the count must not have moved, since the mark still stands and nothing else is going on. One millisecond later the record must say that the mark is gone. If the form cleared the mark without a notice, `saved()` would return false at 2000ms, but `seen->saved` would still be true and the test would fail.

The wait for the keyring is the other case where the state changes outside a direct call. With `HeldKeyring` the form's first read is answered before `watch` is attached, then a new key and address are saved. The record must show `waiting` while the write is parked. After a refusal it must show `key_refused` and no longer `waiting`. A further Save with the refusal lifted may queue a read as well as a write, so I drain the queue in a loop, and only then expect the mark and the trimmed address.

A third test follows an invalid address that the user then corrects. The first Save must leave `invalid` in the record, and the second must leave `none` together with the saved mark. This covers a caption being taken away, not just set. A form that resets the caption after its last notice would keep the red text on screen beside a valid address. I use an `https` address for the correction, so the insecure caption plays no part.

Finally, a failed comparison should be readable. Without help, GoogleTest prints an unknown struct as raw bytes, which says nothing about which field was stale. A `PrintTo` overload next to `Shown` writes the fields by name, with the caption as its enumerator number and a missing write error as "none". Everything the new checks expect follows from the form's documented contract or from its already tested results, so the form should satisfy them as it stands.

@@ -18,8 +18,34 @@
 using namespace std::chrono_literals;
 using test::Strings;
 
-// Adds the form and two counters to the supervisor world: sessions counts calls of the form's last
-// dependency, changes counts notices to its observer.
+// What a window would draw from the form. The key field is left out, because the keyring can fill
+// it without a Save, and the observer is promised only what Save and the mark's end change.
+struct Shown {
+  std::string server;
+  SettingsForm::ServerCaption caption = SettingsForm::ServerCaption::none;
+  bool browser = false;
+  bool saved = false;
+  bool waiting = false;
+  bool key_refused = false;
+  std::optional<std::string> write_error;
+  bool operator==(const Shown&) const = default;
+};
+
+// Found by GoogleTest, so that a failed comparison names the stale field instead of dumping bytes.
+void PrintTo(const Shown& shown, std::ostream* out) {
+  *out << "server \"" << shown.server << "\", caption " << static_cast<int>(shown.caption) << ", browser "
+       << shown.browser << ", saved " << shown.saved << ", waiting " << shown.waiting << ", key refused "
+       << shown.key_refused << ", write error " << shown.write_error.value_or("none");
+}
+
+Shown shown_by(const SettingsForm& form) {
+  return {form.server(),  form.server_caption(), form.browserEnabled(), form.saved(),
+          form.waiting(), form.key_refused(),    form.write_error()};
+}
+
+// Adds the form, two counters and a record to the supervisor world: sessions counts calls of the
+// form's last dependency, changes counts notices to its observer, and seen holds what the form
+// showed at the latest notice.
 class SettingsFormTest : public ::testing::Test, public test::SupervisorWorld {
  protected:
   SettingsFormTest() {
@@ -34,9 +60,17 @@
     // whatever happens while the form is built.
     if (!form_) {
       form_ = std::make_unique<SettingsForm>(SettingsFormDeps{manager(), keychain, executor, [this] { ++sessions; }});
-      form_->observe([this] { ++changes; });
+      watch(*form_);
     }
     return *form_;
+  }
+  // Observes a form as a window does: it is read inside the notice, so a notice sent before the
+  // state is final leaves a stale record in seen.
+  void watch(SettingsForm& watched) {
+    watched.observe([this, &watched] {
+      ++changes;
+      seen = shown_by(watched);
+    });
   }
   // A connected folder of a running host (host 1).
   void connect_folder() {
@@ -48,6 +82,8 @@
 
   int sessions = 0;
   int changes = 0;
+  // Absent until the first notice.
+  std::optional<Shown> seen;
   // Null until form() is first called. As a member of the derived class it is destroyed before the
   // SupervisorWorld base, whose manager, keychain and executor the form was given.
   std::unique_ptr<SettingsForm> form_;
@@ -74,6 +110,7 @@
   EXPECT_EQ(log, Strings{"host1: shutdown"});
   EXPECT_EQ(sessions, 1);
   EXPECT_EQ(secrets.writes(), 0) << "the unchanged key is not stored again";
+  EXPECT_EQ(seen, shown_by(form())) << "the observer finds the address already normalised";
   EXPECT_TRUE(form().saved());
   // The restart needs both steps, the exit event and then 200ms on the executor. starts[0] is the
   // host from connect_folder(), so starts[1] is the reconnect.
@@ -152,6 +189,7 @@
   form().set_server("https://other.example");
   form().save();
   EXPECT_EQ(form().write_error(), "No space left on device");
+  EXPECT_EQ(seen, shown_by(form())) << "the observer finds the reason already set";
   EXPECT_FALSE(form().saved());
   settings.fail_commits(std::nullopt);
   // The address is still in the field, so the retry needs no second set_server().
@@ -171,6 +209,7 @@
   form().save();
   EXPECT_EQ(form().server_caption(), SettingsForm::ServerCaption::invalid);
   EXPECT_EQ(changes, before + 1);
+  EXPECT_EQ(seen, shown_by(form())) << "the one notice comes after the caption is set";
   EXPECT_FALSE(form().saved());
   // Address, key, browser switch and host are checked in turn: the address is validated before
   // anything is written, so a bad one cannot leave half of the form applied.
@@ -291,6 +330,60 @@
   EXPECT_EQ(secrets.stored(), "sk-new");
 }
 
+TEST_F(SettingsFormTest, TheObserverIsToldWhenTheMarkAppearsAndWhenItEnds) {
+  form().save();
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_TRUE(seen->saved);
+  EXPECT_EQ(seen, shown_by(form()));
+  const int before = changes;
+  executor.advance(1999ms);
+  EXPECT_EQ(changes, before) << "nothing changes while the mark stands";
+  // No call on the form ends the mark, so without a notice a window would go on showing it.
+  executor.advance(1ms);
+  EXPECT_FALSE(seen->saved);
+  EXPECT_EQ(seen, shown_by(form()));
+}
+
+TEST_F(SettingsFormTest, TheObserverIsToldWhenALaterSaveClearsTheInvalidCaption) {
+  form().set_server("ftp://x");
+  form().save();
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_EQ(seen->caption, SettingsForm::ServerCaption::invalid);
+  form().set_server("https://other.example");
+  form().save();
+  EXPECT_EQ(seen->caption, SettingsForm::ServerCaption::none);
+  EXPECT_TRUE(seen->saved);
+  EXPECT_EQ(seen, shown_by(form()));
+}
+
+TEST_F(SettingsFormTest, TheObserverIsToldWhenASaveWaitsForTheKeyringAndWhenItEnds) {
+  HeldKeyring held;
+  Keychain slow(secrets, held.offload());
+  SettingsForm f(SettingsFormDeps{manager(), slow, executor, [this] { ++sessions; }});
+  // The read queued by the constructor is answered first, so seen starts with the save.
+  held.answer();
+  watch(f);
+  f.set_server("https://other.example/x");
+  f.set_api_key("sk-new");
+  f.save();
+  ASSERT_TRUE(seen.has_value()) << "the wait itself is announced";
+  EXPECT_TRUE(seen->waiting);
+  EXPECT_EQ(seen, shown_by(f));
+
+  secrets.fail_writes(kSecretLocked);
+  held.answer();
+  EXPECT_FALSE(seen->waiting);
+  EXPECT_TRUE(seen->key_refused);
+  EXPECT_EQ(seen, shown_by(f));
+
+  secrets.fail_writes(std::nullopt);
+  f.save();
+  while (!held.calls.empty()) held.answer();
+  EXPECT_TRUE(seen->saved);
+  EXPECT_EQ(seen->server, "https://other.example");
+  EXPECT_EQ(seen, shown_by(f));
+}
+
 TEST_F(SettingsFormTest, AFolderClosedForItsKeyGetsAFreshTryWithTheSameKey) {
   connect_folder();
   // Address and key stay as they are, and such a save normally leaves the host alone. The folder
